Several of the local_buffer tests can pass although the behaviour they are named for is broken. The zero-fill test may simply be given memory that is already zero, and the failed-allocation test starts from a buffer that is empty anyway. The move-assignment check ignores the size, and the release and adopt tests do not notice a block whose bytes were changed on the way. Please make these tests start from a state in which such faults show, and keep every present check, because callers rely on the block arriving whole.

The weakness is the same in five tests: the state before the operation already satisfies the checks, or the checks leave out part of what is handed over. AllocatesAZeroFilledBlock asks for 100 bytes and expects each of them to be zero. Memory that is new to the process is commonly zero, so an allocate that forgot to clear its block could still pass in an ordinary build. FailedAllocationIsEmptyWithoutThrowing assigns the failed result to a default-constructed buffer, which is empty before the call is made.

For the zero-fill test I first allocate another block of 100 bytes, fill it with non-zero values and let it go out of scope. The allocator is then likely to hand the same memory out again, though nothing guarantees that. If it does not, the test is only as strong as it is today and cannot fail wrongly, because local_buffer.h promises a zero-filled block in any case. Suppose the block is reused and not cleared: byte 50 holds 51 from the earlier fill, and the existing loop reports it. Under the present lines the same fault goes unnoticed whenever the memory happens to be zero.

For the failed allocation, b starts with an 8-byte block, and an ASSERT_TRUE confirms that it really has one. Take an assignment that ignores an empty source. With the present lines b is empty before and after, so EXPECT_FALSE(b) and EXPECT_TRUE(b.empty()) both pass. With the new start b would still hold its 8 bytes and both would fail. The correct result stays the same, since assigning an empty buffer must leave an empty buffer. It also means that the old block has to be freed on this path, which a sanitizer build can check.

In the move-assignment part, c owns 4 bytes when it receives the block from b, but only the address is compared afterwards. An operator= that moved the pointer and left the size alone would pass with c.size() still at 4. I add an expectation of 8, which is the size of the block being handed over. Because the two sizes already differ, this single check is enough and the set-up needs no change.

The release test only requires a non-null pointer, so a release that returned a fresh copy would satisfy that line. I record b.data() beforehand and compare it with what comes out. Address equality alone would not reveal a block that was cleared on its way out, so I also fill the 16 bytes first and read them back. The existing null assertion stays in front of that read, so a null result stops the test before anything dereferences it.

The adopt test has a related gap. Its block comes from LocalAlloc with LPTR and is therefore all zero, and the bytes are not compared at all. Real adopted blocks carry data, a whole-file read for one, so an adopt that cleared the block would be a serious fault that the address and size checks miss. Filling the 12 bytes before adopt and comparing them afterwards covers it.

Three tests need a filled block and two of them read it back, so I put the fill and the comparison into two small helpers in the anonymous namespace. Byte i gets the value i + 1. A single repeated value would be shorter, but it would not reveal bytes that had been shifted or reordered. The largest block filled is 100 bytes, so the values run from 1 to 100 at most and neither wrap nor become zero. The comparison prints the index of a wrong byte, because a failure inside a shared loop is otherwise hard to place.

I considered relying on the sanitizer build for the zero-fill case, since it normally fills new allocations with a non-zero value. That would leave ordinary builds with a check that proves little, and it would not help the other four tests, whose faults are wrong values and not memory errors. What I expect beyond the present checks follows from the ownership rules in local_buffer.h, so the implementation should need no change.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// Gives byte i the value i + 1. In the small blocks used here no byte is then zero and no two are
+// alike, so a cleared or shuffled block cannot pass for the one that was filled.
+void fill_pattern(std::byte* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::byte>(i + 1);
+}
+
+void expect_pattern(const std::byte* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(data[i], static_cast<std::byte>(i + 1)) << "at byte " << i;
+}
+
 TEST(LocalBuffer, AllocatesAZeroFilledBlock) {
+    {
+        // Memory new to the process is often zero anyway, so a used block is freed first, which
+        // the allocator is likely to hand out again.
+        platform::local_buffer used = platform::local_buffer::allocate(100);
+        ASSERT_TRUE(used);
+        fill_pattern(used.data(), used.size());
+    }
     platform::local_buffer b = platform::local_buffer::allocate(100);
     ASSERT_TRUE(b);
     EXPECT_EQ(b.size(), 100u);
@@ -37,7 +56,10 @@
 }
 
 TEST(LocalBuffer, FailedAllocationIsEmptyWithoutThrowing) {
-    platform::local_buffer b;
+    // Starts with a block, since a buffer that was empty all along would meet the checks below
+    // whatever the assignment did.
+    platform::local_buffer b = platform::local_buffer::allocate(8);
+    ASSERT_TRUE(b);
     EXPECT_NO_THROW(b = platform::local_buffer::allocate(SIZE_MAX));
     EXPECT_FALSE(b);
     EXPECT_TRUE(b.empty());
@@ -57,13 +79,21 @@
     platform::local_buffer c = platform::local_buffer::allocate(4);
     c = std::move(b);  // frees c's own block (the sanitizer build checks for leaks)
     EXPECT_EQ(c.data(), block);
+    // The size must come along with the block and replace the 4 that c had before.
+    EXPECT_EQ(c.size(), 8u);
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(LocalBuffer, ReleasedBlockIsFreedWithLocalFree) {
     platform::local_buffer b = platform::local_buffer::allocate(16);
+    ASSERT_TRUE(b);
+    fill_pattern(b.data(), b.size());
+    const std::byte* held = b.data();
     std::byte* block = b.release();
     ASSERT_NE(block, nullptr);
+    // The block itself must come out with its bytes intact, not a copy or a cleared block.
+    EXPECT_EQ(block, held);
+    expect_pattern(block, 16);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.size(), 0u);
     // Writes to the last byte, since a released block must stay usable until its new owner frees
@@ -75,9 +105,12 @@
 TEST(LocalBuffer, AdoptedBlockIsOwnedAndFreed) {
     void* block = LocalAlloc(LPTR, 12);
     ASSERT_NE(block, nullptr);
+    // An adopted block usually carries data already, which the buffer must leave as it is.
+    fill_pattern(static_cast<std::byte*>(block), 12);
     platform::local_buffer b = platform::local_buffer::adopt(block, 12);
     EXPECT_EQ(b.data(), block);
     EXPECT_EQ(b.size(), 12u);
+    expect_pattern(b.data(), b.size());
     // Going out of scope frees the block (the sanitizer build checks for leaks).
     EXPECT_TRUE(platform::local_buffer::adopt(nullptr, 12).empty());
     // The size given with a null block is dropped, so data and size cannot disagree.
